The tone shapes all repeat the same setup by hand: each one declares a tone and then assigns wave, pitch, loudness and hold line by line, and the noise shapes also copy the seed. A forgotten assignment still compiles and quietly plays a default, and the few settings that give a shape its character are hard to spot. The hiss drums also write the synthesiser's sample rate as a bare number. State the common setup once, so that a shape shows mainly what is special about it. Every shape must return exactly the tone it returns today.

Each of the twelve shapes opens in the same way. It declares a `Tone`, then sets `wave`, `frequency`, `gain` and `hold` in separate statements, and only after that comes to the envelope and filters that make a horn differ from a pad. `Pluck`, `Pad` and `Bass` are the clearest case, because their first five lines are identical and all the difference lies in the envelope and `lowPassHz`.

The repetition matters because of how `Tone` is built. Its members have default values: 440 Hz for `frequency`, 0.2 seconds for `hold`, 0.5 for `gain` and 1 for `seed`. If someone writes a new shape and leaves out the `frequency` line, the code compiles and the shape plays an A at 440 Hz whatever the recipe asks for. A missing `seed` is even harder to notice, since the noise still sounds like noise, but each hit is the same one.

The cure is to turn those assignments into function parameters without defaults. A helper in an unnamed namespace, `Held`, takes the wave, pitch, hold and gain and returns a `Tone` with those four members set. Leaving out an argument then becomes a compile error instead of a wrong note. The remaining members keep the defaults of `Tone`, just as they do today when a shape does not mention them.

Two families of shapes need one more value each. `Kick`, `Chirp` and `Thud` are all sines with an `endFrequency`, so `Gliding` takes a start and an end pitch and builds on `Held` with `Wave::kSine`. `Hat`, `Snare` and `Crunch` are all noise with a seed, so `Noise` takes the seed and builds on `Held` with `Wave::kNoise`. With these three helpers, the first line of every shape says which family it belongs to.

I considered passing the envelope to `Held` as well, since every shape sets one. That would put five more bare numbers into a call that already carries three floats, and it would leave no natural place for the comments that explain the decay in `Bell`, `Kick` and `Crunch`. Keeping `t.envelope = {...}` as its own statement leaves those comments directly above the numbers they describe.

I also considered letting the shapes build on each other, for instance `Kick` and `Thud` starting from `Chirp`. That would be shorter still, but it would tie sounds together that have nothing to do with each other musically. `Chirp` sets its own envelope, and a new member set there, such as a filter, would leak into the drums. Private helpers that carry no sound settings of their own avoid that, apart from the sine and noise waves that define the two families.

A constructor on `Tone` would be another route, but `Tone` belongs to the synthesiser and is used more widely than these shapes. It is also a plain struct with member defaults, which other code may rely on when it fills tones directly. The need is local to the shapes, so the helpers stay local too, and no declaration has to change.

The main risk of the new form is argument order, because pitch, hold and gain are all `float` and the compiler cannot catch a swap. I therefore give `Held` the order that the shapes' own signatures already use: pitch, then hold, then gain. `Pluck(hz, hold, gain)` becomes `Held(Wave::kTriangle, hz, hold, gain)`, so the names read straight across. `Gliding` matches `Chirp` in the same way, and `Noise` matches `Crunch`. `Bell` needs some care, because its hold is called `ring`, and `ring` must go on serving as the decay as well.

`Hat` and `Snare` both set `frequency` to 22050.0f with no word on why. Noise holds each random value for 1 / `frequency` seconds, so a frequency equal to the sample rate means a fresh value for each sample, which is plain hiss. `kSampleRate` is 22050, so I introduce `kHissHz` as that constant converted to `float`. The number is small enough for a `float` to hold exactly, so both drums keep their present value, and they would follow the synthesiser if its rate ever changed.

As a first example, the enemy recipes call `Thud(95.0f, 0.7f)`. The present lines give a sine with `frequency` 95, `endFrequency` 95 * 0.55, which is about 52.25, `gain` 0.7 and `hold` 0.03. The new lines call `Gliding(hz, hz * 0.55f, 0.03f, gain)`, which evaluates the same product and puts the same four values into the same members. The envelope statement below is untouched, so the tone is equal member by member.

As a second example, an effect recipe uses `Crunch(6000.0f, 0.006f, 0.25f, 9)`. Today that gives noise at 6000 Hz with a hold of 0.006, a gain of 0.25 and a seed of 9, and its decay is also 0.006 because the envelope reads `hold`. Under the new lines `Noise(hz, hold, gain, seed)` fills the first four of those values and the wave, and the envelope still reads the same `hold` parameter. The low-pass at 3200 Hz and the high-pass at 200 Hz stay as separate statements.

One edge case is a pitch of zero. Some recipes call `Bell(0, ...)` or `Horn(0, ...)` and probably fill in the pitch for each note afterwards. `Held` must therefore pass the pitch through without checking or correcting it, and it does, so those recipes still receive a tone with `frequency` 0. Because each shape still returns its `Tone` by value, a recipe can go on changing any member before it adds the tone to a track.

The order in which members are assigned changes slightly: `seed`, for example, is now set before the envelope instead of last. That has no effect, because the members are plain values and no assignment reads another member. `Lead` keeps `duty` as its own line after the shared setup, since it is the only square wave here and a parameter for it would burden the other shapes. `Horn` keeps its vibrato settings for the same reason.

A test should pin down the returned members and not just that something plays. For each shape it would call the function with distinct values for pitch, hold and gain, so that a swapped argument shows up, and compare `wave`, `frequency`, `endFrequency`, `hold`, `gain`, `seed`, the envelope and both filters with the present numbers. `Hat` and `Snare` deserve an explicit check that `frequency` is 22050, and shapes that do not glide should still report an `endFrequency` of 0. Since the rendered samples should depend only on these members, equal members are enough to show that the recipes sound the same.

@@ -9,12 +9,40 @@
 using synth::Tone;
 using synth::Wave;
 
+namespace {
+
+// Noise at the sample rate draws a new random value for each sample, which gives plain hiss.
+constexpr float kHissHz = static_cast<float>(synth::kSampleRate);
+
+// The setup that the shapes share: one wave at a pitch, held for a time at a loudness. All other
+// settings keep the defaults of Tone until the shape sets its own.
+Tone Held(Wave wave, float hz, float hold, float gain) {
+  Tone t;
+  t.wave = wave;
+  t.frequency = hz;
+  t.hold = hold;
+  t.gain = gain;
+  return t;
+}
+
+// A sine that glides from one pitch to another over the hold.
+Tone Gliding(float fromHz, float toHz, float hold, float gain) {
+  Tone t = Held(Wave::kSine, fromHz, hold, gain);
+  t.endFrequency = toHz;
+  return t;
+}
+
+// Noise that changes its random value hz times a second.
+Tone Noise(float hz, float hold, float gain, std::uint32_t seed) {
+  Tone t = Held(Wave::kNoise, hz, hold, gain);
+  t.seed = seed;
+  return t;
+}
+
+}  // namespace
+
 Tone SoundShapes::Bell(float hz, float ring, float gain) {
-  Tone t;
-  t.wave = Wave::kSine;
-  t.frequency = hz;
-  t.gain = gain;
-  t.hold = ring;
+  Tone t = Held(Wave::kSine, hz, ring, gain);
   // The decay lasts as long as the hold and falls to nothing, so the ring argument sets how fast
   // the bell dies away.
   t.envelope = {0.002f, ring, 0.0f, 0.05f, 3.0f};
@@ -22,33 +50,21 @@
 }
 
 Tone SoundShapes::Pluck(float hz, float hold, float gain) {
-  Tone t;
-  t.wave = Wave::kTriangle;
-  t.frequency = hz;
-  t.gain = gain;
-  t.hold = hold;
+  Tone t = Held(Wave::kTriangle, hz, hold, gain);
   t.envelope = {0.003f, 0.3f, 0.25f, 0.25f, 2.0f};
   t.lowPassHz = 2800.0f;
   return t;
 }
 
 Tone SoundShapes::Pad(float hz, float hold, float gain) {
-  Tone t;
-  t.wave = Wave::kTriangle;
-  t.frequency = hz;
-  t.gain = gain;
-  t.hold = hold;
+  Tone t = Held(Wave::kTriangle, hz, hold, gain);
   t.envelope = {0.35f, 0.4f, 0.8f, 0.8f, 1.5f};
   t.lowPassHz = 1200.0f;
   return t;
 }
 
 Tone SoundShapes::Horn(float hz, float hold, float gain) {
-  Tone t;
-  t.wave = Wave::kSaw;
-  t.frequency = hz;
-  t.gain = gain;
-  t.hold = hold;
+  Tone t = Held(Wave::kSaw, hz, hold, gain);
   t.envelope = {0.04f, 0.15f, 0.75f, 0.15f, 1.5f};
   t.vibratoHz = 5.0f;
   t.vibratoSemitones = 0.08f;
@@ -57,35 +73,22 @@
 }
 
 Tone SoundShapes::Lead(float hz, float hold, float gain) {
-  Tone t;
-  t.wave = Wave::kSquare;
+  Tone t = Held(Wave::kSquare, hz, hold, gain);
   t.duty = 0.3f;
-  t.frequency = hz;
-  t.gain = gain;
-  t.hold = hold;
   t.envelope = {0.005f, 0.1f, 0.6f, 0.08f, 1.5f};
   t.lowPassHz = 3500.0f;
   return t;
 }
 
 Tone SoundShapes::Bass(float hz, float hold, float gain) {
-  Tone t;
-  t.wave = Wave::kTriangle;
-  t.frequency = hz;
-  t.gain = gain;
-  t.hold = hold;
+  Tone t = Held(Wave::kTriangle, hz, hold, gain);
   t.envelope = {0.01f, 0.25f, 0.6f, 0.2f, 1.5f};
   t.lowPassHz = 500.0f;
   return t;
 }
 
 Tone SoundShapes::Kick(float gain) {
-  Tone t;
-  t.wave = Wave::kSine;
-  t.frequency = 140.0f;
-  t.endFrequency = 45.0f;
-  t.gain = gain;
-  t.hold = 0.12f;
+  Tone t = Gliding(140.0f, 45.0f, 0.12f, gain);
   // The decay of 0.18 seconds is longer than the hold of 0.12, so the release begins before the
   // level has reached zero.
   t.envelope = {0.001f, 0.18f, 0.0f, 0.03f, 2.0f};
@@ -95,63 +98,38 @@
 // The enemies' Click also starts from this tone and replaces the high-pass, hold and release, so
 // the rest of the envelope is shared with it.
 Tone SoundShapes::Hat(float gain, std::uint32_t seed) {
-  Tone t;
-  t.wave = Wave::kNoise;
-  t.frequency = 22050.0f;
-  t.gain = gain;
-  t.hold = 0.015f;
+  Tone t = Noise(kHissHz, 0.015f, gain, seed);
   t.envelope = {0.001f, 0.02f, 0.3f, 0.04f, 2.0f};
   t.highPassHz = 6000.0f;
-  t.seed = seed;
   return t;
 }
 
 Tone SoundShapes::Snare(float gain, std::uint32_t seed) {
-  Tone t;
-  t.wave = Wave::kNoise;
-  t.frequency = 22050.0f;
-  t.gain = gain;
-  t.hold = 0.05f;
+  Tone t = Noise(kHissHz, 0.05f, gain, seed);
   t.envelope = {0.001f, 0.08f, 0.2f, 0.08f, 2.0f};
   t.highPassHz = 1200.0f;
   t.lowPassHz = 7000.0f;
-  t.seed = seed;
   return t;
 }
 
 Tone SoundShapes::Crunch(float hz, float hold, float gain, std::uint32_t seed) {
-  Tone t;
-  t.wave = Wave::kNoise;
-  t.frequency = hz;
-  t.gain = gain;
-  t.hold = hold;
+  Tone t = Noise(hz, hold, gain, seed);
   // The decay follows the hold, so a longer crunch also fades more slowly.
   t.envelope = {0.002f, hold, 0.3f, 0.04f, 2.0f};
   t.lowPassHz = 3200.0f;
   t.highPassHz = 200.0f;
-  t.seed = seed;
   return t;
 }
 
 Tone SoundShapes::Chirp(float fromHz, float toHz, float hold, float gain) {
-  Tone t;
-  t.wave = Wave::kSine;
-  t.frequency = fromHz;
-  t.endFrequency = toHz;
-  t.gain = gain;
-  t.hold = hold;
+  Tone t = Gliding(fromHz, toHz, hold, gain);
   t.envelope = {0.01f, 0.05f, 0.8f, 0.06f, 1.5f};
   return t;
 }
 
 Tone SoundShapes::Thud(float hz, float gain) {
-  Tone t;
-  t.wave = Wave::kSine;
-  t.frequency = hz;
   // The pitch drops to 55 percent: a 100 Hz thud ends at 55 Hz.
-  t.endFrequency = hz * 0.55f;
-  t.gain = gain;
-  t.hold = 0.03f;
+  Tone t = Gliding(hz, hz * 0.55f, 0.03f, gain);
   t.envelope = {0.001f, 0.05f, 0.3f, 0.06f, 2.0f};
   return t;
 }
